The animation tests that run several cases in one body do not fully separate those cases. The check that a tick ends in a redraw can be satisfied by a pane drawn before that tick, so a tick that draws nothing could still pass. The first rebuilt case also builds a second main window while the framework's own still exists. The day-stepping cases free the animation window while `Form201` still points at it. Each rebuilt case should start clean, the redraw check should count only its own tick, and `Form201` should never name a freed window.

The weakest spot is the redraw check in the ring-stepping test. It reads `drawn.back()` after the tick and compares it with the pair (0, 1). The comment above it says that each tick must end in a redraw, but the expression only says that the last pane ever recorded was pane 1 of tab 0. `drawn` is a member of the fixture, and neither `SetUp` nor `TearDown` of `RecordedWindow` clears it. What one case draws is therefore still there for the next.

Take the "one day" case followed by "backwards". The first tick moves the date from 20000101 to 20000102 and leaves (0, 1) at the end of `drawn`. Suppose the second tick moves the date to 19991231 but draws nothing. `drawn.back()` is then still the (0, 1) of the first case, and the check passes. If `drawn` is emptied just before the tick, the same situation leaves an empty vector, and the test fails as it should.

The first case has its own version of this. If nothing has been drawn at all, `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a missing redraw. If filling the tabs already draws, which is probably possible because `makeTabs` goes through the window's `TabSet`, a stale pair satisfies the check there too. I therefore need both parts: clear `drawn` before the tick, and test that it is not empty before looking at its last element.

I put those two parts into small fixture helpers. `tick` clears the record and calls `Timer1Timer`, and `expectRedrawn` checks the result. `expectRedrawn` is a void function on purpose. An `ASSERT_FALSE` inside it returns only from the helper, so a missing redraw in one case is reported and the remaining cases still run. The same assertion written directly in the loop would end the whole test at the first bad case.

The second problem is the order of the lifecycle calls. The loops that rebuild their state call `SetUp` at the top and `TearDown` at the bottom, but the framework has already called `SetUp` once before the body begins. The first case therefore sets up twice without a teardown in between. `RecordedWindow::SetUp` assigns a newly made `TForm001` to `form`, so the new main window is constructed while the old one is alive, and the old one is destroyed afterwards.

That matters because `TForm001` keeps the previously registered main window in `previousForm_`, and its destructor probably puts that value back. If so, the old window going away after the new one has registered leaves the registration wrong for the first case alone. I have not confirmed this, and I do not need to rely on it. Later cases already get a teardown first, so the first case runs under a different order from all the others, and that alone is worth removing.

The fix is to do the two calls the other way round in one helper, `startCase`: first `TearDown`, then `SetUp`, then clear `drawn`. The framework's `SetUp` is undone before the first case builds its own state, and each later case undoes the one before it. The `TearDown` calls at the bottom of the loops then have no purpose, because the framework's own teardown handles the last case. An early return from a case is also covered, since nothing depends on reaching the bottom of the loop.

I considered clearing `drawn` in `RecordedWindow::SetUp` instead. That would help the second and later cases, but it would still accept anything drawn between `SetUp` and the tick, for example by ticking a check box. It would also change a fixture that other tests of the main window share. Clearing right before the tick is the narrower and stricter choice.

The third problem is in the day-stepping test. At the end of each case it resets `window` and only then sets `Form201` to null, while the fixture's `TearDown` does it in the opposite order and explains why: no tick may find a freed window. Nothing in that loop runs an event loop between the two statements, so I expect no failure today, but the pointer does dangle for as long as the destructor runs. `openWindow` has the same weakness when a window is already open, because assigning to `window` destroys the old object before `Form201` is changed.

Both are solved by one `closeWindow` that clears the pointer first and frees the window second. `TearDown` calls it, and `openWindow` calls it before constructing the next window. The day-stepping loop then needs no closing lines, because the next `openWindow` closes the window of the previous case and `TearDown` closes the last one. I keep that loop without a rebuild of the tabs, since each of its cases writes its own start date and time, as its comment already states.

In the place-tick test the scripted dialogs object lives inside the loop body. Today `TearDown` runs while that object is still installed. With the rebuild moved to the top of the next case, the object is destroyed first and reports any unused step before the main window goes. The loop still stops `Timer1` at the end of each case, so no timer keeps running in between. The expected latitudes, longitudes and messages are the same as before.

The helpers deserve one test of their own, because the other cases now depend on them. It opens a window, takes a one-day tick, and expects a redraw and the date 20000102. It then opens a second window over the first and expects `Form201` to name the second one. After `startCase` it expects no animation window, an empty `drawn` and the transit date back at 20000101. The existing date, time and name checks keep their values, and the redraw check becomes stricter.

@@ -29,8 +29,9 @@
 
 using platform::test::DialogKind;
 
-// Three tabs with the same natal, second natal and transit records. Each case that rebuilds the
-// state calls SetUp and TearDown itself.
+// Three tabs with the same natal, second natal and transit records. A test whose cases each need
+// the state built anew calls startCase at the top of every case; the framework's own TearDown
+// ends the last one.
 class Animation : public RecordedWindow {
 protected:
     void SetUp() override {
@@ -48,13 +49,37 @@
         }
     }
     void TearDown() override {
+        closeWindow();
+        RecordedWindow::TearDown();
+    }
+    // Ends what ran before, the framework's SetUp included, and builds the state again. The old
+    // main window is gone before the new one is made.
+    void startCase() {
+        TearDown();
+        SetUp();
+        // The record of drawn panes outlives both calls.
+        drawn.clear();
+    }
+    // One tick of the timer; `drawn` then holds what this tick alone drew.
+    void tick() {
+        drawn.clear();
+        form->Timer1Timer();
+    }
+    // The last tick ended in a redraw of tab 0 in pane 1, recorded as the pair (0, 1). The ASSERT
+    // leaves this function only, so the cases after a failed one still run.
+    void expectRedrawn() const {
+        ASSERT_FALSE(drawn.empty()) << "the tick drew nothing";
+        EXPECT_EQ(drawn.back(), std::make_pair(0, 1));
+    }
+    void closeWindow() {
         // Cleared before the window goes, so no tick finds a freed window.
         Form201 = nullptr;
         window.reset();
-        RecordedWindow::TearDown();
-    }
-    // The animation window as the tick finds it, without a modal run.
+    }
+    // The animation window as the tick finds it, without a modal run. A window still open is
+    // closed first.
     TForm201& openWindow(std::int32_t ring = 1) {
+        closeWindow();
         window = std::make_unique<TForm201>(*form);
         Form201 = window.get();
         AnimationRing = ring;
@@ -103,7 +128,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts from freshly built tabs, so one case's moved dates cannot leak into the
         // next.
-        SetUp();
+        startCase();
         TForm201& w = openWindow(c.ring);
         form->tavoBaseSettei.ddu = c.zone;
         AnimationStepDays = c.days;
@@ -115,7 +140,7 @@
         moving.Dhms = c.time0;
         // The tick must keep the name; only opening the window clears it.
         moving.Dnam = "kept";
-        form->Timer1Timer();
+        tick();
         EXPECT_EQ(moving.Dymd, c.date1);
         EXPECT_EQ(moving.Dhms, c.time1);
         EXPECT_EQ(moving.Dnam, "kept");
@@ -123,10 +148,32 @@
         EXPECT_EQ(platform::ss(w.Edit1->text()), runtime::FloatToStr(c.date1));
         EXPECT_EQ(ChartTab[1].TData.Dymd, c.otherTabs);
         EXPECT_EQ(ChartTab[2].TData.Dymd, c.otherTabs);
-        // Each tick must end in a redraw, recorded as the pair (0, 1).
-        EXPECT_EQ(drawn.back(), std::make_pair(0, 1));
-        TearDown();
-    }
+        // Each tick must end in a redraw of its own.
+        expectRedrawn();
+    }
+}
+
+// What the tests with several cases rely on: a window opened over another
+// takes its place, and a new case finds nothing of the one before.
+TEST_F(Animation, ACaseStartsWithNothingLeftOfTheOneBefore) {
+    TForm201& first = openWindow(1);
+    AnimationStepDays = 1;
+    AnimationStepTime = 0;
+    first.CheckBox1->setChecked(false);
+    first.CheckBox4->setChecked(false);
+    tick();
+    expectRedrawn();
+    EXPECT_EQ(ChartTab[0].TData.Dymd, 20000102);
+
+    TForm201& second = openWindow(2);
+    EXPECT_EQ(Form201, &second);
+    EXPECT_EQ(AnimationRing, 2);
+
+    startCase();
+    EXPECT_EQ(Form201, nullptr);
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(ChartTab[0].TData.Dymd, 20000101);
 }
 
 // Day steps over years: the clock time stays to the second while delta T
@@ -174,9 +221,7 @@
             ASSERT_EQ(moving.Dhms, 130533) << "tick " << i << " on " << date;
         }
         // The tabs are not rebuilt between these cases, because each case writes its own start
-        // date and time.
-        window.reset();
-        Form201 = nullptr;
+        // date and time. The next openWindow, or TearDown, closes this case's window.
     }
 }
 
@@ -203,7 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        startCase();
         TForm201& w = openWindow(1);
         ChartVal& tab = ChartTab[0];
         tab.TIHOUSE = c.house;
@@ -227,7 +272,6 @@
         // A stop zeroes the place step, while a run that goes on keeps it.
         EXPECT_EQ(AnimationPlaceStep, c.stops ? 0 : c.step);
         form->Timer1->stop();
-        TearDown();
     }
 }
 
